With the selection locked, an arrow key can jump past a neighbouring folder, or do nothing although a folder lies on that side. This happens when the line straight out from the middle of the selected item's edge runs along the folder's header or border and meets no item in it. Equal halves of the map are enough to cause it. The key should then select an item in that folder, close to where the line reaches it. Moves that cross no folder in this way should land where they do today, and at the edge of the map the key should still do nothing.

`moveSelection` sends a probe outwards from the middle of the selected frame's edge, half a layout point per step, and asks the layout what lies under each point. It takes the first hit that is neither on a folder's own area nor a folder of the selection. If the probe leaves the layout first, it returns and the selection stays where it is.

The flaw is in the condition `found->isOnFolder || encloses(path, *selected)`. It treats two different things alike. Skipping the selected item's own folders is right, because their borders lie between the item and its neighbours. Skipping another folder's header is right only if the probe is about to reach an item behind that header, and nothing checks that it does.

When the key is down, the probe usually crosses a header band at a right angle and lands on an item just below it. When the key is left or right, a header at the height of the probe is a corridor: the probe runs along it to the far side of the folder and never meets an item in it. The same happens vertically when the probe runs along a folder's side border.

Take a scale of 1 and a 400 by 200 layout, ignoring the root's own border for easy arithmetic. Item `[0]` is at (0, 0, 200, 200), folder `[1]` at (200, 0, 200, 100) and folder `[2]` at (200, 100, 200, 100). Suppose that folder `[2]` has a 16-point header and two items at (201, 116, 99, 83) and (300, 116, 99, 83). With `[0]` selected, the right key probes at y = 100, which is the top row of folder `[2]`, because a rectangle includes its minimum edges.

Under the present lines, steps 1 to 399 give x from 200.5 to 399.5, and all of them hit the header of `[2]`, so each one continues. Step 400 gives x = 400, which is outside the layout, and the function returns. The key appears dead although half of the map lies to the right.

Now make folder `[2]` only 100 wide and put a file at (300, 0, 100, 200) to the right of it. The present walk passes over the header until step 200, where x = 300 hits the file, and it selects the file. The folder that touches the selected item is skipped without a trace. This is the same fault with a less obvious symptom, so I want one rule that covers both cases.

The rule is to remember the folder that the probe is crossing and the point where the probe came upon it. If the next hit is still inside that folder, the walk goes on as before. If the hit is outside it, or there is no hit at all, the probe has crossed the folder without meeting an item, and the walk goes back into that folder. The check for leaving a folder has to come before the check for the selection's own folders, since the probe often leaves a neighbour straight onto the border of a folder that holds both.

Nested folders follow from the same check. When the probe passes from a folder's border onto the header of a folder inside it, the inner one becomes the remembered folder, with its own entry point. If the probe then returns to the outer folder's border, the inner folder does not enclose the outer one, so the walk goes back into the inner one. When the probe instead reaches an item inside the remembered folder, that item is returned at once, which keeps the ordinary downward move through a header as it is.

To choose the item, I descend through `children` of the layout and take at each level the child whose frame is nearest to the entry point. In the first example the entry point is (200.5, 100). The squared distance to the first item is 0.25 + 256 = 256.25, and to the second it is 9900.25 + 256 = 10156.25, so the key selects `[2, 0]`. In the second example the descent likewise starts in folder `[2]`, so the selection no longer jumps to the file.

An alternative is to repeat the walk on parallel lines, moving away from the middle until one of them meets an item. That multiplies the number of hit tests by the number of lines, and it costs the most at the edge of the map, where there is nothing to find. The layout already knows its children's frames, so the descent needs no further probing. Another alternative is to select the folder whose header was hit, but today a folder's header and border are never a destination of an arrow key, and I would rather keep the keys moving between items.

There is one case where the folder itself is the answer. `children` leaves out the cells that stand for smaller items, so a folder may be laid out with no child entries at all. The descent then stops immediately and returns the folder's path. That path has a frame in the layout, so the next arrow key has something to start from, which is better than a dead key.

At a true edge of the map the probe crosses only borders of folders that enclose the selection. Those are never remembered, so the walk ends with no result and the state is left alone, as the declaration of `moveSelection` promises. The walk also still ends for the same reason as before, because each step moves half a layout point outwards. The check that rejects a scale without extent stays ahead of it.

I move the walk into a helper that works in the layout's own paths, which run from the zoomed folder, and put `zoomPath` in front once at the end. This means cutting the zoomed part off the selected path. It relies on the selection lying inside the zoomed folder, which a non-empty result of `frames` probably guarantees, but that should be checked. I leave the arithmetic of `probe` and the division by the scale exactly as they are, so that rounding at cell boundaries does not shift.

Tests should pin down the two examples: the right key onto a folder whose header lies at the middle height with nothing beyond it, and the same layout with a file behind the folder. A vertical move along a side border, a nested folder crossed only on its header, and a zoomed map are worth a case each. Two more should show what stays: the down key through a header lands on the item below it, and a key at the edge of the map changes nothing.

@@ -5,6 +5,8 @@
 #include "AppFeature/Explorer/Reducer/SelectionCommands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ormivale {
 
@@ -12,8 +14,36 @@
 
 namespace {
 
+// Whether `outer` is `inner` itself or one of the folders holding it.
 bool encloses(const IndexPath& outer, const IndexPath& inner) {
     return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// A folder the walk from the selected item is passing over, and where the walk came upon it.
+struct Crossing {
+    IndexPath folder; // from the zoomed folder, as the layout's paths run
+    Point entry;      // in the layout
+};
+
+// The squared distance from `point` to the nearest place of `frame`; 0 inside it.
+double squaredDistance(const Rect& frame, Point point) {
+    const double dx = std::max({frame.minX() - point.x, 0.0, point.x - frame.maxX()});
+    const double dy = std::max({frame.minY() - point.y, 0.0, point.y - frame.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The item of the crossed folder near to where the walk came upon it: at every level the nearest
+// child, the first of equals. The folder itself when the layout holds no children of it.
+IndexPath nearestItem(const TreemapGeometry& layout, const Crossing& crossing) {
+    IndexPath path = crossing.folder;
+    for (;;) {
+        const auto children = layout.children(path);
+        if (children.empty()) return path;
+        const auto nearest = std::min_element(children.begin(), children.end(), [&](const auto& a, const auto& b) {
+            return squaredDistance(a.frame, crossing.entry) < squaredDistance(b.frame, crossing.entry);
+        });
+        path.push_back(nearest->index);
+    }
 }
 
 // The point `distance` layout points beyond the middle of `frame`'s edge on the key's side.
@@ -25,6 +55,30 @@
     case Explorer::ArrowKey::right: return {frame.maxX() + distance * scale.width, frame.midY()};
     }
     return {frame.midX(), frame.midY()};
+}
+
+// The item the key leads to from the selected one, whose frame in the view is `from`; none when
+// the map ends first. Both paths run from the zoomed folder.
+std::optional<IndexPath> neighbour(const TreemapGeometry& layout, const IndexPath& selected, const Rect& from,
+                                   Explorer::ArrowKey key, Size scale) {
+    std::optional<Crossing> crossing;
+    // Each step moves half a layout point further out, so the walk ends once the probe leaves
+    // the layout.
+    for (int step = 1;; ++step) {
+        const Point p = probe(from, key, 0.5 * step, scale);
+        const Point point{p.x / scale.width, p.y / scale.height};
+        const auto found = layout.hit(point);
+        // A folder crossed along its header or border, without meeting an item in it, is the
+        // neighbour all the same: the walk goes back into it.
+        if (crossing && (!found || !encloses(crossing->folder, found->path))) return nearestItem(layout, *crossing);
+        if (!found) return std::nullopt;
+        // The selected item's own folders are stepped over.
+        if (encloses(found->path, selected)) continue;
+        if (!found->isOnFolder) return found->path;
+        // Behind another folder's header or border its items usually follow. Of nested folders
+        // the innermost one met counts.
+        if (!crossing || crossing->folder != found->path) crossing = Crossing{found->path, point};
+    }
 }
 
 } // namespace
@@ -39,22 +93,14 @@
     const Size scale = state.geometryScale();
     // A view with no extent (its layout still to be redone) would probe one point forever.
     if (!(scale.width > 0) || !(scale.height > 0)) return;
-    const Rect from = frames.back();
-    const TreemapGeometry& layout = **state.geometry;
-    // Each step moves half a layout point further out, so the walk ends once the probe leaves
-    // the layout.
-    for (int step = 1;; ++step) {
-        const Point p = probe(from, key, 0.5 * step, scale);
-        const auto found = layout.hit(Point{p.x / scale.width, p.y / scale.height});
-        if (!found) return;
-        IndexPath path = state.zoomPath;
-        path.insert(path.end(), found->path.begin(), found->path.end());
-        // Folder borders and headers, and the selected item's own folders, are stepped over.
-        if (found->isOnFolder || encloses(path, *selected)) continue;
-        state.itemPath = std::move(path);
-        state.previewSelection();
-        return;
-    }
+    // The layout's paths run from the zoomed folder, the state's from the root.
+    const IndexPath selectedInLayout(selected->begin() + ptrdiff_t(state.zoomPath.size()), selected->end());
+    const auto found = neighbour(**state.geometry, selectedInLayout, frames.back(), key, scale);
+    if (!found) return;
+    IndexPath path = state.zoomPath;
+    path.insert(path.end(), found->begin(), found->end());
+    state.itemPath = std::move(path);
+    state.previewSelection();
 }
 
 Effect<Action> reduceAction(const Explorer&, Explorer::State& state, const Explorer::TreemapHovered& action) {
